When only one of a user's two SNMPv3 passphrases is typed, a missing privacy key is misjudged. If that key is stored for another engine, the poll says the passphrase is missing and does not look for the right engine on each poll, as it does for a missing authentication key. If the keyring holds the secret but cannot give it, that is not said either. Judge each secret the level needs separately, and send nothing in the keyring case. Also, when the stored keys belong to the current engine but lack one, report a missing passphrase, not a changed engine.

A user at AuthPriv needs two secrets, and each can come from a typed passphrase or from a stored localised key. `Keys()` already supports the mixed case: its comment says that when one passphrase is typed anew, the other key stays as stored. The decisions in `Start` and `sendAt` do not follow that model. They ask only about `m_typed.Auth` and treat the answer as if it covered both secrets.

In `Start`, `noPassphrase` is `needsKeys && !m_session.m_typed.Auth`. Both the keyring check and `keysElsewhere` depend on it. As soon as the authentication passphrase is typed, `noPassphrase` is false, and neither check can fire, whatever the state of the privacy key. In `sendAt`, `otherEngine` starts with `!m_session.m_typed.Auth` too, so a privacy key stored for another engine ends as `PassphraseMissing`.

Take a user at AuthPriv with the authentication passphrase typed, a privacy key stored for engine A, and engine B as the one last found. Today `noPassphrase` is false, so `keysElsewhere` is false. With `m_unansweredPolls` below `kRediscoverAfter`, `Start` goes on to the request. There the stored key does not fit B, so `Keys()` returns `derived`, whose `Priv` is probably empty because no privacy passphrase was given. `sendAt` then returns `PassphraseMissing`.

The wrong name is the smaller half of that problem. `sendAt` returns before it sets `m_sent`, so nothing leaves the machine. I still have to check how failures are counted, but a poll that sent nothing probably does not raise `m_unansweredPolls`. In that case the session stays with B even after A is back, although the comment in `Start` promises that the engine the keys open is taken as soon as it answers.

With the new lines the same user gives an `untyped` value of `Auth` false and `Priv` true. `KeysEngineId` is set and differs from B, and `LocalizedPrivKey` is not empty, so `keysElsewhere` is true and `Start` sends a discovery on each poll. If A answers, the stored privacy key fits again and `Keys()` can combine it with the typed authentication key. If B answers, the request that follows has no privacy key, and `sendAt` reports `EngineChanged`.

The second example is the keyring. The authentication passphrase is typed, `KeysEngineId` is empty, and `KeysMissing` is `KeyringLocked` because the privacy passphrase is in a locked keyring. Today `noPassphrase` is false, the early return is skipped, and the poll goes on to fail later with `PassphraseMissing`. With the new lines `withoutStoredKey` is true, so `Start` returns `failed(user.KeysMissing)` at once. The user is then told to unlock the keyring, and no datagram is sent, which is what the header promises for the keyring states.

A smaller error sits in the same expression in `sendAt`. `otherEngine` tests that `KeysEngineId` is not empty, but never compares it with the current engine. Suppose nothing is typed, the stored set belongs to the engine in use, and it holds an authentication key but no privacy key. An AuthPriv request then fails with `EngineChanged`, although the engine is the right one. `keysElsewhere` returns false when `storedKeysOpen` is true, so this user now gets `PassphraseMissing`, which is accurate.

I considered simply changing the condition to `!m_typed.Auth || !m_typed.Priv`. That is wrong for AuthNoPriv, where a missing privacy passphrase does not matter and must neither cause a discovery nor hold back the request. The question has to depend on the level. `untypedSecrets` therefore takes the flags that `levelFlags` produces, and `sendAt` passes its own `level`. A message sent with `kFlagAuth` alone is then judged only by its authentication key.

The helpers are free functions that take the two typed markers as plain booleans. The markers live in a private member of the session that only the exchange may read, and a new member function would need a declaration in the header. Keeping the rules next to `levelFlags` leaves the class interface as it is. `Keys()` now uses `storedKeysOpen` as well, so the three places that ask whether stored keys fit an engine share one definition.

The two keys are deliberately not treated alike in `keysElsewhere`. A set with a `KeysEngineId` is taken to contain an authentication key, as `Start` assumes today, because privacy is not used without authentication. The privacy key can be absent from a set that was stored at AuthNoPriv. For that reason `LocalizedPrivKey` must not be empty before a missing privacy key counts as being elsewhere. Without that condition, a user who typed only the authentication passphrase and never had a privacy key would trigger a discovery on each poll, in search of an engine that cannot help.

The same distinction shapes `withoutStoredKey`. It is true when there is no stored set, and also when the privacy key is needed but the set lacks it. If the keyring is the reason, that state is now named even though `KeysEngineId` is filled. With the default `KeysMissing`, which is `PassphraseMissing`, the early return is not taken. Such a user still goes on, so the engine can be discovered for the settings dialog to localise keys for it.

The other combinations keep their behaviour. With both passphrases typed, `untyped.Any()` is false and neither new check fires, as before. With nothing typed and both keys stored for another engine, `untyped.Auth` is true, so the discovery and `EngineChanged` come out as they do today. At NoAuthNoPriv the flags are 0, so no secret is needed. The rediscovery after `kRediscoverAfter` unanswered polls is still the last part of the same condition.

Callers will notice two things. A partly typed user whose privacy key is for another engine now sends a discovery on each poll, where a request used to be refused locally. That matches what happens to a user with no typed passphrase, and it costs one small datagram per poll. The failure names also change in the cases above, but the values all exist in `TFailure` already, so code that passes them to `FailureText` needs no change.

Tests should pin the mixed user first. With the authentication passphrase typed and the privacy key stored for A, a session that knows B must answer `Start` with `Send`, a report from B must lead to `EngineChanged`, and a report from A must lead to a request. A further case should set `KeyringLocked` for a missing privacy secret and expect `Failed` from `Start`. The last two are a stored set for the current engine without a privacy key, expecting `PassphraseMissing`, and an AuthNoPriv user with only the authentication passphrase typed, whose request must go out as usual.

@@ -51,6 +51,48 @@
     default:
         return 0;
     }
+}
+
+// The two secrets a user may need, each judged by itself: one can be typed
+// while the other is stored, in the keyring or nowhere.
+struct TSecrets {
+    bool Auth = false;
+    bool Priv = false;
+
+    bool Any() const { return Auth || Priv; }
+};
+
+// The secrets that a message with the flags `level` needs and that no typed
+// passphrase gives: a stored key has to stand in for each of them.
+TSecrets untypedSecrets(uint8_t level, bool authTyped, bool privTyped) {
+    TSecrets untyped;
+    untyped.Auth = (level & kFlagAuth) != 0 && !authTyped;
+    untyped.Priv = (level & kFlagPriv) != 0 && !privTyped;
+    return untyped;
+}
+
+// Whether the user has stored keys and they are localised for this engine.
+bool storedKeysOpen(const TUser& user, const std::string& engineId) {
+    return !user.KeysEngineId.empty() && user.KeysEngineId == engineId;
+}
+
+// Whether one of the untyped secrets has no stored key for any engine. A
+// stored set always has its authentication key; one stored at authNoPriv
+// lacks the privacy key.
+bool withoutStoredKey(const TUser& user, const TSecrets& untyped) {
+    if (!untyped.Any()) {
+        return false;
+    }
+    return user.KeysEngineId.empty() || (untyped.Priv && user.LocalizedPrivKey.empty());
+}
+
+// Whether one of the untyped secrets has a stored key, but for another
+// engine than this one.
+bool keysElsewhere(const TUser& user, const std::string& engineId, const TSecrets& untyped) {
+    if (user.KeysEngineId.empty() || storedKeysOpen(user, engineId)) {
+        return false;
+    }
+    return untyped.Auth || (untyped.Priv && !user.LocalizedPrivKey.empty());
 }
 
 // A GetRequest of `oid` (none when empty) with a NULL value. RFC 3414 4:
@@ -150,7 +192,7 @@
 
 const usm::TKeyCache::TKeys& TV3Session::Keys() {
     // Stored keys open the engine they were localised for, and no other.
-    const bool storedHere = !m_user.KeysEngineId.empty() && m_user.KeysEngineId == m_engineId;
+    const bool storedHere = storedKeysOpen(m_user, m_engineId);
     if (m_typed.Auth || m_typed.Priv) {
         const usm::TKeyCache::TKeys& derived = m_cache.KeysFor(
             m_user.Auth, m_user.Priv, m_user.AuthPassphrase, m_user.PrivPassphrase, m_engineId);
@@ -162,6 +204,8 @@
             m_cache.ForgetPassphrases();
         }
         if (!storedHere) {
+            // A secret that was not typed has no key for this engine; the
+            // exchange says why.
             return derived;
         }
         // One passphrase typed anew: the other key stays as stored.
@@ -245,17 +289,16 @@
     m_pending = TFailure::None;
     m_requestMsgId = -1;
     const TUser& user = m_session.User();
-    const bool needsKeys = user.Level != TSecurityLevel::NoAuthNoPriv;
-    const bool noPassphrase = needsKeys && !m_session.m_typed.Auth;
-    if (noPassphrase && user.KeysEngineId.empty() && user.KeysMissing != TFailure::PassphraseMissing) {
+    const TSecrets untyped =
+        untypedSecrets(levelFlags(user.Level), m_session.m_typed.Auth, m_session.m_typed.Priv);
+    if (withoutStoredKey(user, untyped) && user.KeysMissing != TFailure::PassphraseMissing) {
         // The keyring holds them but cannot give them now: nothing to send.
         return failed(user.KeysMissing);
     }
-    // Keys kept for another engine than the one last found: each poll asks
-    // again, so that the engine they open is taken as soon as it answers.
-    const bool keysElsewhere =
-        noPassphrase && !user.KeysEngineId.empty() && user.KeysEngineId != m_session.EngineId();
-    if (m_session.EngineId().empty() || keysElsewhere ||
+    // A needed key kept for another engine than the one last found, be it
+    // the only one not typed: each poll asks again, so that the engine it
+    // opens is taken as soon as it answers.
+    if (m_session.EngineId().empty() || keysElsewhere(user, m_session.EngineId(), untyped) ||
         m_session.m_unansweredPolls >= TV3Session::kRediscoverAfter) {
         m_session.m_unansweredPolls = 0;
         return sendDiscovery();
@@ -329,7 +372,10 @@
     const TUser& user = m_session.User();
     const usm::TKeyCache::TKeys& keys = m_session.Keys();
     if (((level & kFlagAuth) != 0 && keys.Auth.empty()) || ((level & kFlagPriv) != 0 && keys.Priv.empty())) {
-        const bool otherEngine = !m_session.m_typed.Auth && !user.KeysEngineId.empty();
+        // Stored keys that are for this very engine but lack one of the two
+        // are no sign of another engine: that passphrase was never given.
+        const TSecrets untyped = untypedSecrets(level, m_session.m_typed.Auth, m_session.m_typed.Priv);
+        const bool otherEngine = keysElsewhere(user, m_session.EngineId(), untyped);
         return failed(otherEngine ? TFailure::EngineChanged : TFailure::PassphraseMissing);
     }
     m_sent = true;
